With "selected only" switched on, a column selection is not respected. The search covers everything from the first corner of the block to the last, so Replace All also rewrites text beside the selected columns, and Find can stop there.

Find, Replace and Replace All should take only matches lying wholly inside the selected part of a line, in both directions, and Replace All must remain one undo step. If several separate selections exist, all of them should be searched. A block of zero width should count as no selection. Plain selections should behave as they do now.

`SearchSpan` asks the editor for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and, when `SelectedOnly` is set and the two differ, returns that one stretch. For a plain selection this is exactly the selected text. For a rectangular selection, Scintilla answers these two messages with the outer limits of the block, so the stretch also holds the rest of every line between the first corner and the last. `Next`, `Previous` and `All` then accept any match that ends within that stretch, whether its column is selected or not.

Take the text "ab cd", a line feed, "ab cd", a line feed, with the first two columns selected on both lines. The selected bytes are 0 to 2 and 6 to 8, but the span becomes 0 to 8. Replacing all "cd" with "x" finds the match at 3 to 5, which ends before 8, and rewrites it. The match at 9 to 11 ends past 8 and stops the loop. The result is one replacement in text that nobody selected, and the second line stays as it was, so the outcome matches neither the block nor the lines.

Scintilla already knows the pieces. `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each one; a rectangular selection has one piece per line. A plain selection is simply the case of one piece with the same limits as today. I therefore let the run return a list of `TSpan`, and the search functions work through that list. This needs no separate branch for rectangular mode.

With the same example, the spans become 0 to 2 and 6 to 8. From index 0 the first "cd" ends at 5, which is past 2, so the first piece gives nothing. From 6 the next "cd" ends at 11, which is past 8, so the second piece gives nothing either, and the text is untouched. Searching for "ab" instead gives 0 to 2 and 6 to 8, both inside their pieces, and Replace All still reports two.

One alternative is to keep the single scan over the outer stretch and discard matches outside the pieces. That is wrong when a match begins before a piece and overlaps its start: the scan consumes the characters, and a match lying wholly inside the piece is never tried. Another alternative is to cut each piece out as its own string, but then `^`, `$` and the lookarounds of `WholeWord` would see false boundaries at the cut. Starting `globalMatch` at each piece's start within the full text avoids both problems.

The order of the pieces needs care. When a block is dragged upwards, Scintilla probably lists the lowest line first. `ReplaceAll` relies on `matches.first()` and `matches.last()` bounding the rewritten text, and its copying assumes ascending matches. I sort the byte limits before converting them. This also suits `TPositions`, which starts again from the beginning whenever a position goes back, so ascending positions mean one pass over the text.

Empty matches are the subtle part. `FindAndSelect` refuses an empty match right where the search starts, because the search would find it again and again. If I applied that rule to each piece, a forward search for `^` in the example would skip index 6, the start of the second piece, which today's code does find. So the refusal holds for the first piece going forwards and for the last piece going backwards, and the flag turns true for the pieces after that. `ReplaceNext` passes true from the start, so nothing changes there.

`Previous` walks the list from its end, takes the last match within a piece and returns as soon as a piece has one. Within a piece it still scans left to right, so with a single span it gives the same match as now. A match that runs past the end of its piece does not count, which is the rule the present code applies at the end of its one span. I keep that rule, since it is what makes a match lie wholly inside the selection.

Short lines in a tall block may have no text in the selected columns, so their start and end positions are equal. I leave those pieces out. If every piece is empty, as with a block of zero width, no text is selected, and the run falls back to the caret range or the whole text, just as it does with a plain caret. Today such a block across several lines counts as a selection, because its outer limits differ, so this is a visible change, but it follows the idea that the option applies when something is selected.

`ReplaceAll` itself needs little. It rewrites everything from the first match to the last in one replacement and copies the text between matches unchanged. With several pieces, the unselected columns are simply part of that copied text, so the run stays one undo step. The pieces of a block cannot touch, because a line end lies between them, so no empty match is taken twice there.

There is a cost to accept. Each piece begins its own search, and that search may run far past the piece before it meets a match or the end of the text. For a very tall block in a large file with a rare pattern this repeats work. I prefer the simple form here, and it should be measured before anyone adds a shortcut. A plain selection and an ordinary search still start `globalMatch` once.

Tests should pin down the example in both its forms: "cd" gives zero and leaves the text alone, and "ab" gives two and is undone in one step. They should also cover a block dragged upwards, a backwards find that selects 6 to 8 first, the `^` search that reaches index 6, a block with a line too short to reach it, and a zero-width block. A plain selection over the same text should give its present results. The calling code collapses the selection when the count is not above zero, so a block without a match now ends up collapsed there, which fits a search that found nothing.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "Editor.h"
 
@@ -79,38 +81,48 @@
   /// Whether the pattern can be searched for.
   bool IsValid() const { return pattern_.isValid(); }
 
-  /// The first match that begins at `from` or later and ends by `to`; an empty match at `from` only
-  /// when `emptyAtFrom`.
-  QRegularExpressionMatch Next(qsizetype from, qsizetype to, bool emptyAtFrom) const {
-    QRegularExpressionMatchIterator it = pattern_.globalMatch(text_, from);
-    while (it.hasNext()) {
-      QRegularExpressionMatch match = it.next();
-      if (match.capturedEnd() > to) break;
-      if (emptyAtFrom || match.capturedLength() > 0 || match.capturedStart() > from) return match;
+  /// The first match that lies within one of `spans`; an empty match at the start of the first span
+  /// only when `emptyAtFrom`.
+  QRegularExpressionMatch Next(const QList<TSpan>& spans, bool emptyAtFrom) const {
+    for (const TSpan& span : spans) {
+      QRegularExpressionMatchIterator it = pattern_.globalMatch(text_, span.Start);
+      while (it.hasNext()) {
+        QRegularExpressionMatch match = it.next();
+        if (match.capturedEnd() > span.End) break;
+        if (emptyAtFrom || match.capturedLength() > 0 || match.capturedStart() > span.Start) return match;
+      }
+      emptyAtFrom = true;  // the search starts in the first span only
     }
     return {};
   }
 
-  /// The last match in `span`, left to right; an empty match at its end only when `emptyAtEnd`.
-  QRegularExpressionMatch Previous(TSpan span, bool emptyAtEnd) const {
-    QRegularExpressionMatch last;
-    QRegularExpressionMatchIterator it = pattern_.globalMatch(text_, span.Start);
-    while (it.hasNext()) {
-      QRegularExpressionMatch match = it.next();
-      if (match.capturedEnd() > span.End) break;
-      if (emptyAtEnd || match.capturedLength() > 0 || match.capturedStart() < span.End) last = match;
-    }
-    return last;
-  }
-
-  /// Every match in `span`, left to right.
-  QList<QRegularExpressionMatch> All(TSpan span) const {
+  /// The last match that lies within one of `spans`, each searched left to right; an empty match at the
+  /// end of the last span only when `emptyAtEnd`.
+  QRegularExpressionMatch Previous(const QList<TSpan>& spans, bool emptyAtEnd) const {
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+      QRegularExpressionMatch last;
+      QRegularExpressionMatchIterator it = pattern_.globalMatch(text_, span->Start);
+      while (it.hasNext()) {
+        QRegularExpressionMatch match = it.next();
+        if (match.capturedEnd() > span->End) break;
+        if (emptyAtEnd || match.capturedLength() > 0 || match.capturedStart() < span->End) last = match;
+      }
+      if (last.hasMatch()) return last;
+      emptyAtEnd = true;  // the search starts in the last span only
+    }
+    return {};
+  }
+
+  /// Every match that lies within one of `spans`, left to right.
+  QList<QRegularExpressionMatch> All(const QList<TSpan>& spans) const {
     QList<QRegularExpressionMatch> matches;
-    QRegularExpressionMatchIterator it = pattern_.globalMatch(text_, span.Start);
-    while (it.hasNext()) {
-      QRegularExpressionMatch match = it.next();
-      if (match.capturedEnd() > span.End) break;
-      matches << match;
+    for (const TSpan& span : spans) {
+      QRegularExpressionMatchIterator it = pattern_.globalMatch(text_, span.Start);
+      while (it.hasNext()) {
+        QRegularExpressionMatch match = it.next();
+        if (match.capturedEnd() > span.End) break;
+        matches << match;
+      }
     }
     return matches;
   }
@@ -165,22 +177,23 @@
   bool regex_;
 };
 
-/// One run on one editor: its text, the stretch searched, and the changes made.
+/// One run on one editor: its text, the stretches searched, and the changes made.
 class TRun {
  public:
   TRun(TEditor& editor, const QString& text, const TSearchOptions& options)
       : editor_(editor), positions_(text), options_(options) {}
 
-  // The selection when asked for and present; otherwise the text from the caret on (backwards: up to
-  // the caret), or all of it.
-  TSpan SearchSpan() {
-    const long selStart = Send(editor_, Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = Send(editor_, Sci::SCI_GETSELECTIONEND);
-    if (options_.SelectedOnly && selStart != selEnd) return {positions_.Index(selStart), positions_.Index(selEnd)};
+  // The selected pieces when asked for and present, in the order of the text; otherwise the text from
+  // the caret on (backwards: up to the caret), or all of it.
+  QList<TSpan> SearchSpans() {
+    if (options_.SelectedOnly) {
+      const QList<TSpan> selected = SelectedSpans();
+      if (!selected.isEmpty()) return selected;
+    }
     TSpan span{0, positions_.Index(Send(editor_, Sci::SCI_GETLENGTH))};
     if (!options_.EntireScope)
       (options_.Backwards ? span.End : span.Start) = positions_.Index(Send(editor_, Sci::SCI_GETCURRENTPOS));
-    return span;
+    return {span};
   }
 
   /// Selects `span`, the caret at its start when going backwards, else at its end.
@@ -206,6 +219,22 @@
   }
 
  private:
+  // A plain selection is one piece, a column selection one per line; pieces without text are left out.
+  // The editor may list them in any order. Sorted, they are converted in one pass over the text.
+  QList<TSpan> SelectedSpans() {
+    QList<std::pair<long, long>> pieces;
+    const long count = Send(editor_, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+      const long start = Send(editor_, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+      const long end = Send(editor_, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+      if (start != end) pieces << std::pair<long, long>(start, end);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    QList<TSpan> spans;
+    for (const auto& [start, end] : pieces) spans << TSpan{positions_.Index(start), positions_.Index(end)};
+    return spans;
+  }
+
   TEditor& editor_;
   TPositions positions_;
   const TSearchOptions& options_;
@@ -214,17 +243,15 @@
 TSpan SpanOf(const QRegularExpressionMatch& match) { return {match.capturedStart(), match.capturedEnd()}; }
 
 // An empty match right where the search starts would be found again and again, so it does not count.
-int FindAndSelect(TRun& run, const TTextSearch& search, TSpan span, bool backwards) {
-  const QRegularExpressionMatch match =
-      backwards ? search.Previous(span, false) : search.Next(span.Start, span.End, false);
+int FindAndSelect(TRun& run, const TTextSearch& search, const QList<TSpan>& spans, bool backwards) {
+  const QRegularExpressionMatch match = backwards ? search.Previous(spans, false) : search.Next(spans, false);
   if (!match.hasMatch()) return 0;
   run.Select(SpanOf(match));
   return 1;
 }
 
-int ReplaceNext(TRun& run, const TTextSearch& search, TSpan span, bool backwards) {
-  const QRegularExpressionMatch match =
-      backwards ? search.Previous(span, true) : search.Next(span.Start, span.End, true);
+int ReplaceNext(TRun& run, const TTextSearch& search, const QList<TSpan>& spans, bool backwards) {
+  const QRegularExpressionMatch match = backwards ? search.Previous(spans, true) : search.Next(spans, true);
   if (!match.hasMatch()) return 0;
   run.Replace(SpanOf(match), search.Replacement(match));
   return 1;
@@ -233,8 +260,8 @@
 // The stretch from the first match to the last is rewritten in one change: the editor spends time in
 // proportion to the text before a change on each change, so thousands of single replacements (and
 // undoing them) would take minutes in a big file. The matches are the same in either direction.
-int ReplaceAll(TRun& run, const TTextSearch& search, const QString& text, TSpan span) {
-  const QList<QRegularExpressionMatch> matches = search.All(span);
+int ReplaceAll(TRun& run, const TTextSearch& search, const QString& text, const QList<TSpan>& spans) {
+  const QList<QRegularExpressionMatch> matches = search.All(spans);
   if (matches.isEmpty()) return 0;
   const TSpan changed{matches.first().capturedStart(), matches.last().capturedEnd()};
   QString replaced;
@@ -256,14 +283,14 @@
   const TTextSearch target(text, search, replace, options);
   if (!target.IsValid()) return 0;
   TRun run(editor, text, options);
-  const TSpan span = run.SearchSpan();
+  const QList<TSpan> spans = run.SearchSpans();
   int found = 0;
   if (!options.Replace)
-    found = FindAndSelect(run, target, span, options.Backwards);
+    found = FindAndSelect(run, target, spans, options.Backwards);
   else if (!options.ReplaceAll)
-    found = ReplaceNext(run, target, span, options.Backwards);
+    found = ReplaceNext(run, target, spans, options.Backwards);
   else
-    found = ReplaceAll(run, target, text, span);
+    found = ReplaceAll(run, target, text, spans);
   editor.CheckStatus();
   return found;
 }
